Several checks of the curve display control can pass although the behaviour they describe is broken. The two repaint tests compare totals after the last tick only. The power line is found empty without a band before any line was made. The mouse test does not establish that the control is visible. The band set-up test tries a single alarm limit and looks at one cleared row. Tighten these tests so that such a fault makes them fail, because a check that passes for the wrong reason hides a regression. The control itself stays as it is.

What these five tests have in common is that their expectations are right but can be met by a control that does something else. I want to close that gap without dropping any expectation, and without asking the control for anything it does not already promise.

The refresh test fires `kRefreshTimer` three times and then expects `before + 3` paints. If one tick painted twice and another not at all, the sum would still be 3, although the name of the test speaks of every tick. The ticks also run without a new value being flagged, so a tick that loads is not covered. I check the count after each tick, as `before + tick + 1`, and set `g_bNewData` for the middle tick. That tick has to take the flag back to 0 and still produce one paint, which is the combination that occurs while a run is going.

The settings test has the same weakness over a longer stretch. It fires fifteen ticks and then expects `g_SettingsChanged` to be 10 and the paints to be `before + 9`. Suppose the third tick advances the flag but skips its repaint, and the twelfth tick repaints instead. The present checks see 10 and nine paints and pass. With a check inside the loop, the third tick expects `g_SettingsChanged` at 4 and `before + 3` paints, finds only `before + 2`, and fails there. From the ninth tick on, the expected values stay at 10 and `before + 9`, so a late repaint is caught as well.

I keep both totals after the loops. They are now implied by the last pass, but they state the result in one line, and removing them would gain nothing. `SCOPED_TRACE(tick)` names the failing tick, since otherwise a failure inside a loop is hard to place.

In the power line test, the check for band 14 comes before any line has been made. The text is probably empty at that point simply because the fixture resets it, so the check would pass even if the tick ignored band 14 altogether. The null-host check further down avoids this, because the text holds a line when the host is removed. I give band 14 the same treatment. After the English line is in place, I set `m_host.band` back to 14, tick, and expect an empty text. `CurveHost` defines 14 as no band selected and says that without a host no band is selected, so both situations should clear the text in the same way.

That step leaves the text empty, which would in turn weaken the null-host check that follows. So I select band 4 again, tick, and expect `Power 1: 43.0dBm  Power 2: 41.5dBm` once more. This keeps the existing comment about the previous tick true, and it also shows that the line returns after a band was deselected. The alternative is to put an arbitrary string into `g_strPowerText` before the first tick, but going from a real line to no band is what an operator would do.

The mouse test expects `view.childAt(100, 100)` to be null. `childAt` also skips hidden children, so a control that never became visible would satisfy the check without letting any mouse press through. I assert that the control is visible and that its geometry contains the point. Then I place an ordinary `QWidget` over the same rectangle and expect `childAt` to return it, which shows that the point can be taken by a child. That widget is a local declared after `view`, so it is destroyed first and detaches itself from its parent.

The band set-up test explains that -95 fails against -100 but would pass a limit of -90, yet it tries only -100. A load that reported a fail for any level would get through. I load the same sweep under -90 first and expect `RESULT_NONE`, then set -100 and expect `RESULT_FAIL` as now. The order matters: nothing suggests that a load takes a fail back, so the passing limit has to come first.

The clearing at the end of that test is checked at row 0 of `StoreUp` alone. `ClearRows` could stop after one row, run past the last one or miss a table, and the test would still pass. `kRunStartClearedRows` is 10, so the edge lies between rows 9 and 10. I write -95 at point 99 of both rows in all four tables, clear, and expect 0 in row 9 and -95 in row 10. I write through `Row` instead of loading ten further sweeps, because the clearing is what is under test here and the load has already been checked above.

All of this uses what the tests already reach: the fixture's globals, the store's accessors and Qt's widget calls. No new header is needed. The thing to watch when the tests run is the count per tick, which relies on `processEvents` delivering each pending repaint before the next tick; the present totals already depend on that.

@@ -111,10 +111,15 @@
     QApplication::processEvents();
     const int before = counter.paints;
     for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        // The middle tick also loads; it has to repaint once, like the idle ticks around it.
+        g_bNewData = tick == 1 ? 1 : 0;
         curve->Timers().Fire(DataShow::kRefreshTimer);
+        EXPECT_EQ(g_bNewData, 0);
         // Events are handled after each tick because Qt merges pending update requests; three
         // ticks in a row could otherwise end in a single paint.
         QApplication::processEvents();
+        EXPECT_EQ(counter.paints, before + tick + 1);
     }
     EXPECT_EQ(counter.paints, before + 3);
 }
@@ -134,8 +139,14 @@
     g_SettingsChanged = 1;
     const int before = counter.paints;
     for (int tick = 0; tick < 15; ++tick) {
+        SCOPED_TRACE(tick);
         curve->Timers().Fire(DataShow::kPowerTextTimer);
         QApplication::processEvents();
+        // Checked after every tick: the totals below would also hold if one tick skipped its
+        // repaint and a later one made up for it.
+        const int steps = tick < 9 ? tick + 1 : 9;
+        EXPECT_EQ(g_SettingsChanged, 1 + steps);
+        EXPECT_EQ(counter.paints, before + steps);
     }
     EXPECT_EQ(g_SettingsChanged, 10);
     EXPECT_EQ(counter.paints, before + 9);
@@ -153,6 +164,15 @@
     curve->OnTimer(DataShow::kPowerTextTimer);
     EXPECT_EQ(g_strPowerText, QString::fromUtf8("功率1: 43.0dBm  功率2: 41.5dBm"));
     g_nReportLang = 1;
+    curve->OnTimer(DataShow::kPowerTextTimer);
+    EXPECT_EQ(g_strPowerText, "Power 1: 43.0dBm  Power 2: 41.5dBm");
+    // The check for band 14 above runs before any line was made, so it would also pass if the tick
+    // left the text alone. Here the text holds a line, and deselecting the band has to clear it.
+    m_host.band = 14;
+    curve->OnTimer(DataShow::kPowerTextTimer);
+    EXPECT_TRUE(g_strPowerText.isEmpty());
+    // Selecting the band again brings the line back, which the next step needs.
+    m_host.band = 4;
     curve->OnTimer(DataShow::kPowerTextTimer);
     EXPECT_EQ(g_strPowerText, "Power 1: 43.0dBm  Power 2: 41.5dBm");
     // The text still holds the line from the previous tick, so an empty result proves that a tick
@@ -201,7 +221,15 @@
     curve->setGeometry(0, 3, 800, 500);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // childAt skips hidden children too, so a control that is not visible would prove nothing.
+    ASSERT_TRUE(curve->isVisible());
+    ASSERT_TRUE(curve->geometry().contains(100, 100));
     EXPECT_EQ(view.childAt(100, 100), nullptr);  // the view itself takes the press
+    // An ordinary widget over the same rectangle does take the point.
+    QWidget plain(&view);
+    plain.setGeometry(curve->geometry());
+    plain.show();
+    EXPECT_EQ(view.childAt(100, 100), &plain);
 }
 
 TEST_F(DataShowTest, BandSetUpLoadsThroughTheControl)
@@ -209,14 +237,31 @@
     auto curve = Make();
     MakeSweepAxis(100);
     FillUp(0, 99, -95.0f);
-    // A level of -95 fails against -100 but would pass a limit of -90, so the verdict depends on
-    // the limit set here.
+    // A level of -95 passes a limit of -90 and fails against -100, so the same sweep is loaded
+    // under both. The passing limit comes first, while no verdict stands yet.
+    g_AlarmLimit = -90.0f;
+    curve->LoadSweepIntoCurves();
+    EXPECT_EQ(g_nResultStatus, RESULT_NONE);
     g_AlarmLimit = -100.0f;
     curve->LoadSweepIntoCurves();
     EXPECT_EQ(g_nResultStatus, RESULT_FAIL);
     EXPECT_EQ(curve->Store().Value(CurveStore::StoreUp, 0, 99), -95.0f);
-    curve->Store().ClearRows(0, DataShow::kRunStartClearedRows - 1);
+    // The last row to clear and the first one to keep are filled in every table, so that a clear
+    // which stops early, runs too far or misses a table is seen.
+    const CurveStore::Table tables[] = {CurveStore::DataUp, CurveStore::DataDown,
+                                        CurveStore::StoreUp, CurveStore::StoreDown};
+    const int lastCleared = DataShow::kRunStartClearedRows - 1;
+    for (CurveStore::Table table : tables) {
+        curve->Store().Row(table, lastCleared)[99] = -95.0f;
+        curve->Store().Row(table, lastCleared + 1)[99] = -95.0f;
+    }
+    curve->Store().ClearRows(0, lastCleared);
     EXPECT_EQ(curve->Store().Value(CurveStore::StoreUp, 0, 99), 0.0f);
+    for (CurveStore::Table table : tables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        EXPECT_EQ(curve->Store().Value(table, lastCleared, 99), 0.0f);
+        EXPECT_EQ(curve->Store().Value(table, lastCleared + 1, 99), -95.0f);
+    }
 }
 
 // Marks at the ends of the axes: the last reading of a fixed run lies one tick past the time
